Everything the program knows about a pane sort is spread over four separate switches: its menu command in both directions, the value stored for it, and the comparison it applies. To add a sort or change one, a maintainer has to find each switch and keep them in agreement by hand, and the stored values are bare numbers although the station orders already have names. Each pane sort should be described in one place from which all four lookups get their answer. Commands, stored values, resulting pane orders and the treatment of unknown values must stay exactly as they are.

Four functions here answer questions about a `PaneSort`. `pane_sort_of_command` turns a command number into a sort, `command_of_pane_sort` does the reverse, `sort_order_written` gives the stored number, and `pane_sort_permutation` sorts by it. Each has its own switch with one case per sort, so the five sorts are spelled out four times.

The two command functions show the cost most clearly. The pair 33203 and `PaneSort::Alphabet` appears in both switches, once in each direction. Nothing in the code ties the two together: if one number is changed and the other forgotten, the file still compiles, and the mistake only appears when someone converts a command to a sort and back.

`sort_order_written` has a related weakness. It returns the literals 0, 1 and 2, while `StationOrder` already gives those numbers names: `ByNumberInDatabase` is 0, `ByArrivalTime` is 1 and `Unsorted` is 2. The comment above `station_order_from_int` describes the same numbers from the reading side. Someone reading the switch has to work out for themselves that the 2 stored for the alphabetical sort means that the next reader treats the stations as unsorted.

I want one record per sort that holds all of these facts, so I introduce a constant table, `kPaneSortRules`, whose rows carry the sort, the command, the stored station order, whether the sort needs a distance, and the comparison. The stored order is an optional `StationOrder`, so the distance row says `std::nullopt` where the others name an enumerator. The table sits in an unnamed namespace, because no other part of the program has to know about it and the four public signatures stay as they are.

I could deal with the command numbers alone, giving them named constants and leaving the four switches in place. That would stop the numbers from diverging, but a new sort would still need a case in each function. The comparison is the largest part of what defines a sort, so a table that left it out would do only half the job.

For the comparison I use a plain function pointer that takes two `PaneSortKey` references. None of the lambdas captures anything, so each converts to such a pointer, and the table can be `constexpr` with no start-up work. `std::function` would also fit, but it would rule out a compile-time table and bring type erasure that these small comparisons do not need. The indirect call costs little, since a stack of panes is short.

The distance sort is the one case that is more than a comparison. Today its case first looks for a key without a distance and, if it finds one, leaves the identity order alone. That check has to run before any comparison, because the comparison dereferences both optionals. I record the requirement as `needs_distance` in the row, and `pane_sort_permutation` tests it before sorting. With distances 3.0, none and 1.0 the result is 0, 1, 2 under the present code and under the new code. With 3.0, 2.0 and 1.0 both give 2, 1, 0.

The screen-number comparison relies on a conversion that is easy to lose when code moves. The value -1 is cast to `unsigned`, becomes the largest possible value and therefore sorts after every real number. For screen numbers -1, 2 and 1, the present code returns the indices 2, 1, 0, and the new row keeps the same cast and returns the same order. I keep a comment beside it, because without one the cast looks like a mistake.

Sort stability has to survive as well. The present helper `by` always calls `std::stable_sort` on the index vector, so panes with equal keys keep their positions. The new code makes a single `std::stable_sort` call for every rule, and the strict comparisons are carried over with their directions unchanged: `nindex` descending, the pick time ascending, station names through `std::strcoll` and distances ascending. Two panes of the same station still come out in their original order under the alphabetical sort.

Values outside the enumerators also need care, because the three functions that take a `PaneSort` treat them differently today. `command_of_pane_sort` falls through to 33165, `sort_order_written` returns `std::nullopt`, and `pane_sort_permutation` matches no case and returns the identity order. The new lookup, `rule_of`, returns a null pointer for such a value, and each caller turns that into its own existing answer. For the command, the fallback is the first row's command, which is still 33165. This makes the order of rows slightly significant, so I say so in a comment there.

In the other direction, `pane_sort_of_command` scans the rows for the command number. For 33203 it finds the alphabetical row and returns `PaneSort::Alphabet`, just as the switch does, and for a number in no row, such as 33167, it returns `std::nullopt`. A linear scan over five rows is entirely adequate for a menu command, and a map would only add machinery. `sort_order_written` converts the named order back to its integer, so the alphabetical sort still gives 2 and the distance sort still gives nothing. The comment above that function therefore remains correct.

Giving up the switches has a price. A compiler can warn when a switch over an enum misses an enumerator, and it rejects two equal case labels outright. A table gives neither protection: a new enumerator without a row would behave like an unknown value, and of two rows with the same command only the first would ever be found. I accept this because a missing or mistyped row is now a fault in one short table and not in one of four functions. The existing tests also convert each sort they cover to its command and back, which fails as soon as two of those rows share a number.

Callers have nothing to change. The waveform window calls `pane_sort_permutation` and then `sort_order_written`, and the command handler dereferences the result of `pane_sort_of_command` directly, so it depends on every registered command still being recognised. All five numbers are carried over unchanged. The only new dependency is the standard `<array>` header, which I include explicitly because the table uses `std::array`.

The tests should pin down the facts that a table makes easy to mistype: the command and stored value of each of the five sorts, with the distance sort giving no stored value. For the ordering, I would check a key with screen number -1 landing last, a tie keeping its original order, and one missing distance leaving all the panes where they were. A cast value outside the enumerators deserves a case as well, expecting 33165, no stored value and the identity order, because that path now depends on the null check in each function.

@@ -7,11 +7,51 @@
 #include "display/pane_stack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <numeric>
 
 namespace kro {
+
+namespace {
+
+// Everything that tells one pane sort from another.
+struct PaneSortRule {
+    PaneSort sort;
+    int command;                         // menu command id
+    std::optional<StationOrder> stored;  // written to SORTODER; empty: nothing is written
+    bool needs_distance;                 // sorts only when every pane has a distance
+    bool (*before)(const PaneSortKey&, const PaneSortKey&);
+};
+
+constexpr std::array<PaneSortRule, 5> kPaneSortRules{{
+    {PaneSort::NumberInDatabase, 33165, StationOrder::ByNumberInDatabase, false,
+     [](const auto& a, const auto& b) { return a.nindex > b.nindex; }},
+    {PaneSort::ArrivalTimes, 33166, StationOrder::ByArrivalTime, false,
+     [](const auto& a, const auto& b) { return a.earliest_pick < b.earliest_pick; }},
+    {PaneSort::NumberOnScreen, 33204, StationOrder::Unsorted, false,
+     [](const auto& a, const auto& b) {
+         // As unsigned values, -1 sorts after every number.
+         return static_cast<unsigned>(a.screen_number) < static_cast<unsigned>(b.screen_number);
+     }},
+    {PaneSort::Alphabet, 33203, StationOrder::Unsorted, false,
+     [](const auto& a, const auto& b) {
+         // strcoll compares using the collation of the current C locale.
+         return std::strcoll(a.station_name.c_str(), b.station_name.c_str()) < 0;
+     }},
+    {PaneSort::DistanceFromEpicentre, 33211, std::nullopt, true,
+     [](const auto& a, const auto& b) { return *a.distance < *b.distance; }},
+}};
+
+// The rule of a sort; nullptr for a value outside the enumerators.
+const PaneSortRule* rule_of(PaneSort sort) {
+    for (const PaneSortRule& rule : kPaneSortRules)
+        if (rule.sort == sort) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // 0 and 1 map to the two sorted orders; any other value means unsorted.
 StationOrder station_order_from_int(int value) {
@@ -43,39 +83,23 @@
 }
 
 std::optional<PaneSort> pane_sort_of_command(int id) {
-    switch (id) {
-        case 33165: return PaneSort::NumberInDatabase;
-        case 33166: return PaneSort::ArrivalTimes;
-        case 33204: return PaneSort::NumberOnScreen;
-        case 33203: return PaneSort::Alphabet;
-        case 33211: return PaneSort::DistanceFromEpicentre;
-        default: return std::nullopt;
-    }
+    for (const PaneSortRule& rule : kPaneSortRules)
+        if (rule.command == id) return rule.sort;
+    return std::nullopt;
 }
 
 int command_of_pane_sort(PaneSort sort) {
-    switch (sort) {
-        case PaneSort::NumberInDatabase: return 33165;
-        case PaneSort::ArrivalTimes: return 33166;
-        case PaneSort::NumberOnScreen: return 33204;
-        case PaneSort::Alphabet: return 33203;
-        case PaneSort::DistanceFromEpicentre: return 33211;
-    }
-    // This line is reached only for a value outside the enumerators.
-    return 33165;
+    const PaneSortRule* rule = rule_of(sort);
+    // A value outside the enumerators gets the command of the first rule, the database order.
+    return rule ? rule->command : kPaneSortRules.front().command;
 }
 
 // The screen-number sort and the alphabetical sort are both stored as 2; the distance sort has no
 // stored value.
 std::optional<int> sort_order_written(PaneSort sort) {
-    switch (sort) {
-        case PaneSort::NumberInDatabase: return 0;
-        case PaneSort::ArrivalTimes: return 1;
-        case PaneSort::NumberOnScreen:
-        case PaneSort::Alphabet: return 2;
-        case PaneSort::DistanceFromEpicentre: return std::nullopt;
-    }
-    return std::nullopt;
+    const PaneSortRule* rule = rule_of(sort);
+    if (!rule || !rule->stored) return std::nullopt;
+    return static_cast<int>(*rule->stored);
 }
 
 std::vector<int> pane_sort_permutation(const std::vector<PaneSortKey>& keys, PaneSort sort) {
@@ -83,33 +107,12 @@
     // keys in their original order.
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    auto by = [&](auto less) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
-    };
-    switch (sort) {
-        case PaneSort::NumberInDatabase: by([](const auto& a, const auto& b) { return a.nindex > b.nindex; }); break;
-        case PaneSort::ArrivalTimes:
-            by([](const auto& a, const auto& b) { return a.earliest_pick < b.earliest_pick; });
-            break;
-        case PaneSort::NumberOnScreen:
-            by([](const auto& a, const auto& b) {
-                const unsigned ka = static_cast<unsigned>(a.screen_number);  // -1 sorts after every number
-                const unsigned kb = static_cast<unsigned>(b.screen_number);
-                return ka < kb;
-            });
-            break;
-        case PaneSort::Alphabet:
-            by([](const auto& a, const auto& b) {
-                // strcoll compares using the collation of the current C locale.
-                return std::strcoll(a.station_name.c_str(), b.station_name.c_str()) < 0;
-            });
-            break;
-        case PaneSort::DistanceFromEpicentre:
-            // When any pane lacks a distance, the identity order is returned.
-            if (std::any_of(keys.begin(), keys.end(), [](const auto& k) { return !k.distance; })) break;
-            by([](const auto& a, const auto& b) { return *a.distance < *b.distance; });
-            break;
-    }
+    const PaneSortRule* rule = rule_of(sort);
+    if (!rule) return order;
+    // When the sort needs distances and any pane lacks one, the identity order is returned.
+    if (rule->needs_distance && std::any_of(keys.begin(), keys.end(), [](const auto& k) { return !k.distance; }))
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rule->before(keys[a], keys[b]); });
     return order;
 }
 
